The colour tests multiply linear colours but never add, subtract or divide them. They also leave unchecked the saturating sum of byte colours, clamping a linear colour to a range, hashing, the largest and smallest channel, luminance, desaturation and distance. A mistake in any of these, such as a byte sum that wraps past 255 or an alpha left out of a maximum, would go unnoticed. Please cover these operations with exact expectations where the arithmetic allows it, including how alpha is treated by sums, clamping, extremes and distance. Colour behaviour itself must stay as it is.

The opening comment lists what the tests check: clamping, NaN, the constants, HSV round trips and text round trips. Arithmetic is missing from that list, and the last check before `EqualityIsExactAndEqualsHasATolerance` only scales a linear colour by 0.5. `FColor` and `FLinearColor` offer more than that: a saturating `+=` on bytes, the other binary and compound operators, `GetClamped`, `GetMax`, `GetMin`, `GetLuminance`, `Desaturate`, `Dist` and a hash for each type. These are small functions, but each one makes a decision that a careless rewrite could reverse.

The byte sum has the clearest way to go wrong. `FColor::operator+=` widens each channel to `int32`, takes the minimum with 255 and narrows the result to `uint8`. Without the minimum, the code would still compile and would still give correct results for dark colours. Only a sum above 255 shows the difference, so the test needs one channel below the limit, one exactly on it and two above it.

I take (10, 200, 255, 100) plus (20, 55, 1, 200). The result is (30, 255, 255, 255): red is an ordinary sum, green reaches 255 exactly, and blue and alpha are held at 255. An implementation that wrapped would give 0 for blue and 44 for alpha. Today such a slip passes the tests, whereas the new expectation fails on it. Adding `FColor::Transparent` afterwards must change nothing, because all of its channels are zero.

`ConversionToCodesClamps` already pushes channels outside the range, but it goes through the conversion to bytes. `GetClamped` is a separate function that returns a linear colour and accepts its own bounds. I therefore check it on its own, first with the default range of 0 to 1 and then with 0.25 to 4. For (2, -1, 0.5, 7) the first call gives (1, 0, 0.5, 1) and the second gives (2, 0.25, 0.5, 4). The two calls together show that the arguments are honoured and that alpha is clamped like the other channels.

For the linear operators I want exact equality, so the inputs have to be chosen with care. Division by a scalar multiplies by the reciprocal, which can differ in the last bit from a true division when the reciprocal is not representable. With channels such as 0.25, 0.5 and 1 and a divisor of 2, every intermediate value is exact in `float`. `EXPECT_EQ` then states the rule without a tolerance that could hide a wrong channel.

The results also leave the range from 0 to 1 on purpose. The sum of (0.5, 1, 0.25, 1) and (0.25, 0.5, 1, 0.5) is (0.75, 1.5, 1.25, 1.5), and the difference has a blue of -0.75. This records that linear arithmetic does not clamp, which is the opposite of the byte sum. Alpha is 1.5 in the sum, so it is also clear that alpha is added and not copied from one side.

The compound operators get a test of their own. I could repeat literal results for each one, but comparing them with the binary forms says directly what matters: both spellings agree. Since those binary results are pinned by literals, the comparison does not go in a circle. The sequence also undoes itself where it can, so subtracting after adding, and dividing by 0.5 after multiplying by it, must lead back to the starting colour.

Hashing follows from equality. `FLinearColor` compares channels as floats, so -0 and 0 are equal although their bit patterns differ. The hash works on bit patterns and adds zero to each channel first to remove that difference. If someone dropped the addition as pointless, two equal colours could get different hashes, and a hashed container would probably fail to find a key it holds. The test states both halves, that the colours are equal and that their hashes are too.

I also want the hash to depend on channel order. Demanding different hashes for unequal colours is risky in general, because collisions are legitimate. Here the cases are safe: the `FColor` hash is the packed 32-bit value, so two different byte colours cannot collide. The linear hash weights the channels by different powers of 31, and working it through for pure red and pure green gives different values. I keep the inequality checks to those two pairs and do not turn them into a general promise.

The extremes need alpha as the deciding channel, because a maximum or minimum over red, green and blue alone is an easy assumption to make. With red, green and blue at 0.25, 0.5 and 0.125, an alpha of 0.75 must be the maximum and an alpha of 0.0625 must be the minimum. A version that ignored alpha would return 0.5 and 0.125. Both results are plain copies of an input, so exact comparison is right here as well.

Luminance weighs red, green and blue by 0.3, 0.59 and 0.11. Testing each pure channel isolates its weight, so two swapped weights cannot cancel each other out, as they would on a grey. White then confirms that the weights add up to 1. These sums are rounded, and `EXPECT_FLOAT_EQ` allows for a few units in the last place without accepting a wrong weight.

Desaturation builds on the same figures. For (0.5, 0.25, 1) the luminance is 0.15 + 0.1475 + 0.11, which is 0.4075, and full desaturation must bring red, green and blue there. At 0 the colour must keep its three channels. I use a tolerance of 1e-6 because the interpolation may round. I compare only red, green and blue, since the documented promise is a grey of the same luminance and that says nothing about alpha. Fixing an alpha value here would turn a guess into a requirement.

Distance is the Euclidean length over four channels. Four differences of 0.5 have squares that sum to 1, so the distance is 1, whereas three channels would give about 0.866. A second check takes two blacks that differ only in alpha and expects 1 again, which makes the role of alpha obvious when it fails.

I considered folding these cases into the existing tests, but a failing name should say which rule broke, so each topic gets its own test beside related ones. The opening comment has to name the new topics too, because it serves as a summary of what is covered. Nothing else has to change: the functions are already declared by the colour header, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks FColor and FLinearColor: byte layout, hex parsing and writing, packed orders, and sRGB
  * conversion measured against the reference curve computed in double. It also checks clamping and
- * NaN, the constants, HSV round trips, and text round trips. ReferenceToLinear and
+ * NaN, the constants, HSV round trips, and text round trips, and then arithmetic per channel,
+ * hashes, extremes, luminance, desaturation and distance. ReferenceToLinear and
  * ReferenceFromLinear give the exact curve in both directions.
  */
 #include "Math/Color.h"
@@ -42,6 +43,16 @@
 {
 	EXPECT_EQ(FColor(1, 2, 3, 255), FColor(1, 2, 3));
 	EXPECT_EQ(FLinearColor(0.1f, 0.2f, 0.3f, 1.0f), FLinearColor(0.1f, 0.2f, 0.3f));
+}
+
+TEST(ColorTest, AddingCodesStopsAt255)
+{
+	FColor Color(10, 200, 255, 100);
+	Color += FColor(20, 55, 1, 200);
+	// 200 + 55 reaches 255 exactly, while 255 + 1 and 100 + 200 would wrap in 8 bits.
+	EXPECT_EQ(FColor(30, 255, 255, 255), Color);
+	Color += FColor::Transparent;
+	EXPECT_EQ(FColor(30, 255, 255, 255), Color);
 }
 
 TEST(ColorTest, SixHexDigitsAreOpaque)
@@ -146,6 +157,14 @@
 	EXPECT_EQ(FColor(255, 0, 255, 255), FLinearColor(2.0f, -1.0f, 1e30f, 7.0f).ToFColor(false));
 }
 
+TEST(ColorTest, ClampingKeepsLinearChannelsInTheRange)
+{
+	const FLinearColor Color(2.0f, -1.0f, 0.5f, 7.0f);
+	// The range is 0 to 1 unless given, and alpha is clamped like the other channels.
+	EXPECT_EQ(FLinearColor(1.0f, 0.0f, 0.5f, 1.0f), Color.GetClamped());
+	EXPECT_EQ(FLinearColor(2.0f, 0.25f, 0.5f, 4.0f), Color.GetClamped(0.25f, 4.0f));
+}
+
 TEST(ColorTest, WhatIsNoNumberBecomesZero)
 {
 	const float NaN = std::nanf("");
@@ -193,6 +212,35 @@
 	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.25f, 0.5f), FLinearColor(0.5f, 1.0f, 0.5f, 1.0f) * 0.5f);
 }
 
+TEST(ColorTest, AddingSubtractingAndDividingArePerChannel)
+{
+	const FLinearColor A(0.5f, 1.0f, 0.25f, 1.0f);
+	const FLinearColor B(0.25f, 0.5f, 1.0f, 0.5f);
+	// Every value is exact in float. Alpha takes part, and results outside 0 to 1 are kept.
+	EXPECT_EQ(FLinearColor(0.75f, 1.5f, 1.25f, 1.5f), A + B);
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, -0.75f, 0.5f), A - B);
+	EXPECT_EQ(FLinearColor(2.0f, 2.0f, 0.25f, 2.0f), A / B);
+	EXPECT_EQ(FLinearColor(0.25f, 0.5f, 0.125f, 0.5f), A / 2.0f);
+	EXPECT_EQ(A * 0.5f, 0.5f * A);
+}
+
+TEST(ColorTest, CompoundOperatorsAgreeWithTheBinaryOnes)
+{
+	const FLinearColor A(0.5f, 1.0f, 0.25f, 1.0f);
+	const FLinearColor B(0.25f, 0.5f, 1.0f, 0.5f);
+	FLinearColor Color = A;
+	Color += B;
+	EXPECT_EQ(A + B, Color);
+	Color -= B;
+	EXPECT_EQ(A, Color);
+	Color *= 0.5f;
+	EXPECT_EQ(A * 0.5f, Color);
+	Color /= 0.5f;
+	EXPECT_EQ(A, Color);
+	Color *= B;
+	EXPECT_EQ(A * B, Color);
+}
+
 TEST(ColorTest, EqualityIsExactAndEqualsHasATolerance)
 {
 	const FLinearColor A(0.5f, 0.5f, 0.5f);
@@ -204,6 +252,18 @@
 	EXPECT_FALSE(A.Equals(B, 1e-6f));
 }
 
+TEST(ColorTest, EqualColoursHashAlike)
+{
+	// -0 equals 0 although their bits differ, so the hash must not see the sign of zero.
+	const FLinearColor Positive(0.0f, 0.0f, 0.0f, 0.0f);
+	const FLinearColor Negative(-0.0f, -0.0f, -0.0f, -0.0f);
+	EXPECT_EQ(Positive, Negative);
+	EXPECT_EQ(GetTypeHash(Positive), GetTypeHash(Negative));
+	// The same values in other channels give another hash.
+	EXPECT_NE(GetTypeHash(FLinearColor(1, 0, 0)), GetTypeHash(FLinearColor(0, 1, 0)));
+	EXPECT_NE(GetTypeHash(FColor(1, 2, 3, 4)), GetTypeHash(FColor(3, 2, 1, 4)));
+}
+
 TEST(ColorTest, HueSaturationAndValueComeBack)
 {
 	// Grey and black are included, though their hue has no single value.
@@ -227,6 +287,42 @@
 	// From 300 degrees to 60 the shorter way leads over 0, which is red.
 	const FLinearColor Middle = FLinearColor::LerpUsingHSV(FLinearColor(1, 0, 1), FLinearColor(1, 1, 0), 0.5f);
 	EXPECT_TRUE(Middle.Equals(FLinearColor::Red, 1e-4f)) << TCHAR_TO_UTF8(*Middle.ToString());
+}
+
+TEST(ColorTest, ExtremesCountAlpha)
+{
+	EXPECT_EQ(0.75f, FLinearColor(0.25f, 0.5f, 0.125f, 0.75f).GetMax());
+	EXPECT_EQ(0.0625f, FLinearColor(0.25f, 0.5f, 0.125f, 0.0625f).GetMin());
+}
+
+TEST(ColorTest, LuminanceWeighsRedGreenAndBlue)
+{
+	EXPECT_FLOAT_EQ(0.3f, FLinearColor(1, 0, 0).GetLuminance());
+	EXPECT_FLOAT_EQ(0.59f, FLinearColor(0, 1, 0).GetLuminance());
+	EXPECT_FLOAT_EQ(0.11f, FLinearColor(0, 0, 1).GetLuminance());
+	EXPECT_FLOAT_EQ(1.0f, FLinearColor::White.GetLuminance());
+}
+
+TEST(ColorTest, DesaturatingLeadsToTheGreyOfTheSameLuminance)
+{
+	const FLinearColor Color(0.5f, 0.25f, 1.0f);
+	// 0.5 * 0.3 + 0.25 * 0.59 + 1 * 0.11 gives 0.4075.
+	const FLinearColor Grey = Color.Desaturate(1.0f);
+	EXPECT_NEAR(0.4075f, Grey.R, 1e-6f);
+	EXPECT_NEAR(0.4075f, Grey.G, 1e-6f);
+	EXPECT_NEAR(0.4075f, Grey.B, 1e-6f);
+
+	const FLinearColor Same = Color.Desaturate(0.0f);
+	EXPECT_NEAR(Color.R, Same.R, 1e-6f);
+	EXPECT_NEAR(Color.G, Same.G, 1e-6f);
+	EXPECT_NEAR(Color.B, Same.B, 1e-6f);
+}
+
+TEST(ColorTest, DistanceCountsAlpha)
+{
+	// Four differences of 0.5 have squares that add up to 1.
+	EXPECT_FLOAT_EQ(1.0f, FLinearColor::Dist(FLinearColor(0, 0, 0, 0), FLinearColor(0.5f, 0.5f, 0.5f, 0.5f)));
+	EXPECT_FLOAT_EQ(1.0f, FLinearColor::Dist(FLinearColor::Black, FLinearColor::Transparent));
 }
 
 TEST(ColorTest, TextFormComesBack)
